In project files of revision 2900 and older, a rescale's output count comes from its labels alone. If its legends or output values cover fewer outputs than that, the rescale is rejected as malformed and the whole section is refused. The labels, the mapping and the legends or values that are there are all lost over a few missing trailing entries. Such a rescale should load with its missing legends blank and its missing values 0. Where values were missing, it should be marked invalid so that someone reviews it. Files of later revisions must be checked as strictly as today.

For an old record, `ReadOldRecord` sets `r->outputs` from the label count: `labels - 1` when there are labels, otherwise 0. At that point it does not compare this number with the sizes of the legends and values blocks it has read. The comparison comes later, when `Rescale_ReadList` calls `Rescale_BlocksSound` and turns a false answer into `kBad`.

`Rescale_BlocksSound` wants `2 + 2 * outputs` bytes of legends and `4 * (outputs + 1)` bytes of values whenever those blocks are present. That is fair for a current record, whose image stores its own output count. For an old record the count is derived from a third block, so a legends or values block that stops early makes the record look corrupt. The failure also belongs to the section and not to the one rescale, so the project probably does not open at all.

Take an old rescale with six labels. `outputs` becomes 5, so the check wants 12 bytes of legends and 24 bytes of values. Suppose the file holds 8 bytes of legends and 20 bytes of values. Under the present lines 8 is less than 12, `Rescale_BlocksSound` returns false and `rc` becomes `kBad`. Under the new lines the legends grow to 12 bytes, with the last two outputs blank, and the values grow to 24 bytes, with the value of output 5 at 0. The check then finds both blocks long enough, and the rescale carries `RESCALE_INVALID`.

The simplest alternative is to relax `Rescale_BlocksSound` itself, and I reject it. The clipboard paste relies on the same function, and so do files of later revisions, where a short block contradicts a count that was stored explicitly. Relaxing it would also leave short blocks in memory, and code that indexes legends or values by output number probably trusts their size. Growing the blocks during the conversion keeps that guarantee for everything that follows.

Another option is to lower `outputs` to what the shortest block covers. That would throw away labels that are present, and mapping entries could then name outputs that no longer exist. Dropping the short block altogether would be safe, but it would lose the legends or values the user did enter. Padding keeps all of the stored data.

Zero is the natural filler for legends, because a zero character is an empty text. A value of 0 is different, since it can enter a calculation and shift a figure without anyone noticing. I therefore set `RESCALE_INVALID` when the values were short. The header describes that flag as meaning that the source scale was edited, which is close enough to "check this before relying on it". Short legends alone only affect display, so they do not set the flag.

The blocks have to be replaced by value. `RESCALE` is packed to 4 bytes, and the shared report helpers say that its pointer fields are never passed as holders. The helper therefore takes a block and returns the block to store, which is either the same one or a longer copy. If the allocation fails, it returns the block it was given and sets the result to 13, so the record still owns the block and it can be freed along with the record. It does nothing once the result already holds a failure.

There are a few edge cases. A null block stays null, because the check accepts absent legends or values and inventing them would change rescales that load today. A block that is already long enough is returned untouched, so a well-formed old file gives the same record as before. A values block whose size is not a multiple of 4 ends in part of a float; I copy whole elements only, so that leftover does not become a meaningless number. Whether the values are short has to be determined before padding, because afterwards the size no longer shows it.

The two size formulas would now be needed both in the conversion and in the check. If they ever disagreed, a padded block could still be refused, so I give each formula one small function that both places call. The bounds in `Rescale_BlocksSound` come out the same. The description of the old format at the top of the file should also mention the padding, since it is now part of how such a record is read.

A test should read a section of revision 2900 with the six-label rescale above and expect success, five outputs, the original legends and values in front, zeros behind them and the invalid flag set. A second case with only the legends short should load without the padding setting that flag. Old records with complete blocks, and with no legends or values at all, should come out as they do now. Finally, the same short values block in a file of a later revision should still be refused, which pins the leniency to the old format.

@@ -9,7 +9,9 @@
 //   highest rating, 16 the 8-byte date/time format;
 // followed by the name, the old mapping table, the labels as a 2.0 packed
 // list, the legends, the values and the input block (a 2.0 packed list of
-// texts for written answers).
+// texts for written answers). The outputs are counted by the labels; legends
+// and values that cover fewer outputs are filled up with zeros, and a rescale
+// whose values were filled up is marked invalid, to be looked over.
 #include <cstring>
 
 #include "platform/base/codec.h"
@@ -39,6 +41,16 @@
     int32_t have = BlkSize(block);
     return have >= 2 &&
            2 + int64_t(pbase::LoadU16(static_cast<const uint8_t*>(block))) * size <= have;
+}
+
+// The bytes that the legends and the values of so many outputs take: two
+// characters for no answer and two per output; a value for no answer and one
+// per output.
+constexpr int32_t LegendsSize(uint16_t outputs) {
+    return 2 + 2 * int32_t(outputs);
+}
+constexpr int32_t ValuesSize(uint16_t outputs) {
+    return 4 * (int32_t(outputs) + 1);
 }
 
 PACKEDSTR* TakePk20(TILE_RCDIO& io, uint32_t* cs, int* rc) {
@@ -63,6 +75,25 @@
     r->values = TakeBlk<float>(io, cs, &rc);
     r->input = TakeBlk<void>(io, cs, &rc);
     return rc;
+}
+
+// A block of an old record brought up to size bytes: its whole elements, then
+// zeros. Null and a block that is long enough are handed back as they are, and
+// so is every block once *rc holds a failure; without memory *rc becomes 13
+// and the block stays the record's, to be freed with it.
+template <class T> T* PadOldBlk(T* block, int32_t size, int* rc) {
+    if (*rc || !block) return block;
+    const int32_t have = BlkSize(block);
+    if (have >= size) return block;
+    T* padded = AllocBlk<T>(U(), long(size));
+    if (!padded) {
+        *rc = 13;
+        return block;
+    }
+    std::memset(padded, 0, size_t(size));
+    std::memcpy(padded, block, size_t(have - have % int32_t(sizeof(T))));
+    block = FreeBlk(U(), block);
+    return padded;
 }
 
 int ReadOldRecord(TILE_RCDIO& io, RESCALE* r, uint32_t* cs) {
@@ -122,6 +153,13 @@
     if (!rc) {
         r->inputs = uint16_t(inputs);
         r->outputs = uint16_t(labels > 0 ? labels - 1 : 0);
+        // Missing legends are blank; missing values are 0, which could pass
+        // for a value given, so the rescale is marked.
+        const int32_t valuesSize = ValuesSize(r->outputs);
+        const bool valuesShort = r->values && BlkSize(r->values) < valuesSize;
+        r->legends = PadOldBlk<char>(r->legends, LegendsSize(r->outputs), &rc);
+        r->values = PadOldBlk<float>(r->values, valuesSize, &rc);
+        if (valuesShort) r->flags |= RESCALE_INVALID;
     }
     if (!rc && oldMap) {
         const int32_t have = BlkSize(oldMap);
@@ -186,8 +224,8 @@
     if (r->labels &&
         (!PackedBlockOk(r->labels) || PACKEDSTR::Count(r->labels) < int(r->outputs) + 1))
         return false;
-    if (r->legends && BlkSize(r->legends) < 2 + 2 * int32_t(r->outputs)) return false;
-    if (r->values && BlkSize(r->values) < 4 * (int32_t(r->outputs) + 1)) return false;
+    if (r->legends && BlkSize(r->legends) < LegendsSize(r->outputs)) return false;
+    if (r->values && BlkSize(r->values) < ValuesSize(r->outputs)) return false;
     switch (r->source) {
     case RESCALE_SRC_WRITTEN:
         return PackedBlockOk(r->input);
@@ -236,6 +274,8 @@
         // A rescale read in part goes with the list.
         l->count = int16_t(i + 1);
         rc = rev <= 2900 ? ReadOldRecord(io, r, &cs) : ReadRecord(io, r, &cs);
+        // Short legends and values of an old record are filled up by now; in
+        // a later file they are refused here.
         if (!rc && !Rescale_BlocksSound(r)) rc = kBad;
         if (!rc && rev <= 3003 && r->source == RESCALE_SRC_NUMBERS) {
             int most = Rescale_GetMaxDecimals(r);
